The tests for `release_embedded_pages` try only one span of the read-only pages, one that starts and ends halfway through a page. A mistake at an exact page boundary, or with a span that holds no whole page, would go unnoticed. The test of heap memory compares only a sum of the bytes, so it does not say whether those pages stayed mapped. Please cover page-aligned spans, spans a byte over or short of a page, and spans too small to hold one. Check which of the four pages remain each time, and check that heap pages stay resident.

The present release test calls `release_embedded_pages` with `bytes.subspan(page_bytes / 2, 3 * page_bytes)`. With 4096-byte pages, that span runs from offset 2048 to offset 14336, so the whole pages inside it are the second and the third. The test expects those two to be gone and the first and fourth to remain. This is a good case, but it is the only one, and both of its ends lie in the middle of a page.

Rounding errors tend to appear when an end is already on a boundary. Suppose the start were rounded by always moving to the next page. Offset 2048 would still become 4096, which is correct, and the present test would pass. A span starting at offset 4096 would become 8192, and its first page would wrongly stay mapped. With the new case of offset 4096 and size 4096, the expected state is true, false, true, true, so that mistake fails.

The opposite mistake is releasing a page that is only partly covered. Offset 4096 with size 4095 ends at 8191, one byte short, so no whole page lies inside and all four pages must remain. Offset 4097 with size 4095 is the same situation at the other end. A span of 4096 bytes starting at offset 2048 is as long as a page but crosses a boundary, and 64 bytes at offset 4112 stay inside one page. In that last case, rounding the start up gives an address above the rounded-down end, which is where an unsigned length could wrap around. Finally, offset 0 with size 4097 must release the first page only, and offset 0 with four pages must release them all.

Each case needs the state of all four pages, and four separate `resident` checks per case would be noisy. I prefer a small `residency` helper that returns an array of four flags, so that one comparison shows the full picture on failure. The existing release test can use it too. Its precondition then gets stricter, because it currently asserts only that the second page is resident before the release, while the array covers all four. The expectations after the release keep their meaning: true, false, false, true.

The order of reads matters here. The kernel may map neighbouring file pages when it handles a read fault, so a check that touches other read-only data between the release and the lookup could bring a released page back. I therefore store the four flags in a local variable straight after the release and compare them afterwards. Looking up the flags reads the pagemap rather than the bytes themselves, so the lookup does not fault the pages in.

The cases can share one loop because reading the bytes maps them again. Every iteration ends by comparing `sum(bytes)` with the sum taken at the start, which confirms the content and also restores the pages. The next iteration asserts that all four are resident before it releases anything. This also helps with the case in which every page goes: a failed pagemap lookup would look like four absent pages, but a lookup that kept failing would stop the following case at its assertion. A trace with the offset and size identifies the failing span.

The heap test needs less. Today it compares sums, which catches pages that read back as zeros, but it does not state that the pages were left alone. Checking that the four looked-up addresses are resident before and after the call says this directly, and it matches the header comment that memory of the process's own making is left as it is. The heap block may not start on a page boundary, but the lookup works for any address within a page, so this is not a problem.

I considered a separate test for each span, but they would repeat the same setup and differ only in two numbers and the expected flags. A table keeps those values side by side. It needs the same page-size skip as the other tests, since the expected flags assume 4096-byte pages. The release function probably needs no change, because these cases apply the whole-page rule that the existing test's comment already states.

@@ -34,6 +34,16 @@
     return read && (entry >> 63) != 0;
 }
 
+// resident() for each of the four pages' worth of bytes, to be taken right after a release: a read
+// fault in nearby read-only data may map released pages back in.
+using Residency = std::array<bool, 4>;
+constexpr Residency all_resident{true, true, true, true};
+Residency residency(std::span<const std::uint8_t> bytes) {
+    Residency pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = resident(bytes.data() + i * page_bytes);
+    return pages;
+}
+
 // Reads every byte for real: the compiler would fold a sum over constant data.
 unsigned sum(std::span<const std::uint8_t> bytes) {
     const volatile std::uint8_t* at = bytes.data();
@@ -46,13 +56,11 @@
     if (::sysconf(_SC_PAGESIZE) != static_cast<long>(page_bytes)) GTEST_SKIP() << "another page size";
     const std::span<const std::uint8_t> bytes(read_only.bytes);
     const unsigned before = sum(bytes);
-    ASSERT_TRUE(resident(bytes.data() + page_bytes));
+    ASSERT_EQ(residency(bytes), all_resident);
     // A span that starts and ends inside pages: only the two whole pages between go.
     release_embedded_pages(bytes.subspan(page_bytes / 2, 3 * page_bytes));
-    EXPECT_TRUE(resident(bytes.data()));
-    EXPECT_FALSE(resident(bytes.data() + page_bytes));
-    EXPECT_FALSE(resident(bytes.data() + 2 * page_bytes));
-    EXPECT_TRUE(resident(bytes.data() + 3 * page_bytes));
+    const Residency left = residency(bytes);
+    EXPECT_EQ(left, (Residency{true, false, false, true}));
     EXPECT_EQ(sum(bytes), before);
     EXPECT_EQ(before, sum(make_pages().bytes));
 }
@@ -60,8 +68,38 @@
 TEST(EmbeddedBytes, PagesOfTheProcesssOwnMakingAreKept) {
     if (::sysconf(_SC_PAGESIZE) != static_cast<long>(page_bytes)) GTEST_SKIP() << "another page size";
     const auto heap = std::make_unique<ReadOnlyPages>(make_pages());
+    ASSERT_EQ(residency(heap->bytes), all_resident);
     release_embedded_pages(heap->bytes);
+    EXPECT_EQ(residency(heap->bytes), all_resident);
     EXPECT_EQ(sum(heap->bytes), sum(read_only.bytes)) << "the heap's pages would have read back as zeros";
+}
+
+TEST(EmbeddedBytes, OnlyWholePagesOfASpanAreReleased) {
+    if (::sysconf(_SC_PAGESIZE) != static_cast<long>(page_bytes)) GTEST_SKIP() << "another page size";
+    const std::span<const std::uint8_t> bytes(read_only.bytes);
+    const unsigned before = sum(bytes);
+    struct Case {
+        std::size_t offset;
+        std::size_t size;
+        Residency left;
+    };
+    const Case cases[] = {
+        {page_bytes, page_bytes, {true, false, true, true}},  // exactly one page
+        {0, 4 * page_bytes, {false, false, false, false}},    // all four
+        {0, page_bytes + 1, {false, true, true, true}},       // one byte into the next page
+        {page_bytes, page_bytes - 1, all_resident},           // one byte short at the end
+        {page_bytes + 1, page_bytes - 1, all_resident},       // one byte short at the start
+        {page_bytes / 2, page_bytes, all_resident},           // a page's length across a boundary
+        {page_bytes + 16, 64, all_resident},                  // inside one page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+        ASSERT_EQ(residency(bytes), all_resident);
+        release_embedded_pages(bytes.subspan(c.offset, c.size));
+        const Residency left = residency(bytes);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(sum(bytes), before);  // also maps every page in again for the next case
+    }
 }
 
 }  // namespace
